When a feeder scan delivers pages faster than the object's own thread takes them, every page already read stays in memory until its turn comes. With a thick stack at high resolution and a slow or blocked window, that can grow to many gigabytes. The amount of undelivered page data should be bounded: the scan should pause between sheets until enough pages are taken, then go on by itself. Cancelling, or destroying the object, must still end a paused scan promptly. No page may be lost, and the order of the signals must stay as it is.

The worker's loop in `run()` calls `session.readPage()`, moves the image into a lambda, and hands that lambda to `deliver()`. If `session.allPages()` is true, it continues straight to the next sheet. Nothing in that path looks at whether the object's own thread has run the earlier deliveries. Each queued lambda owns a full `QImage`, so the event queue becomes an unbounded store of decoded pages.

The two sides run at independent speeds. The window that starts a scan stores each page as it arrives, and that work runs in the slot connected to `pageAcquired`, on the GUI thread. `messages::later` also holds back its calls while a told lock wait is under way, so another station holding a lock can stop deliveries altogether while the feeder keeps running.

An example shows the scale. An A4 sheet at 600 dpi is about 4960 by 7016 pixels, and in a 24-bit image it takes 104,398,080 bytes. If the GUI thread is busy while a hundred such sheets go through, the present loop queues all of them, which is more than 10 GB. `Session` limits the size of one page, but that says nothing about how many finished pages pile up.

I want the worker to wait between sheets once too much page data is queued. I count bytes rather than pages, because a black-and-white sheet and a colour sheet at high resolution differ enormously in size. A page count low enough for the large ones would hold back small ones for no benefit. A limit of 512 MiB, which is 536,870,912 bytes, leaves generous room for ordinary work while still being a real bound.

With that limit, the 600 dpi example behaves like this when the GUI thread takes nothing. After five pages 521,990,400 bytes are queued, which is below the limit, so the sixth sheet is read. After six pages 626,388,480 bytes are queued, and the worker waits. Once one page is taken, the count falls back to 521,990,400 and the worker reads on. By contrast, five A4 colour sheets at 300 dpi come to about 130 MB in total, so such a scan never waits and runs as it does now.

The check therefore allows the last page to overshoot the limit. I accept that, because the size of a sheet is only known once it is read. It also means that a single page larger than the limit cannot block the scan for good: when it is taken, the count returns to zero and the next sheet may start. The page currently handed to the slots is not counted either, so the true peak is somewhat above the limit, but it no longer grows with the length of the stack.

The simplest alternative is a blocking delivery, where the worker waits until each page has been handled. That would make the feeder stop after every sheet and lose the overlap between reading and storing, which the worker thread makes possible. It would also risk a deadlock in the destructor, which blocks the object's own thread in `worker_->wait()`. A bounded backlog keeps the overlap and only slows the device when the receiver really falls behind.

The destructor is the case that needs most care here as well. It calls `cancel()` and then waits for the worker, and during that wait no delivery can run, so a worker waiting for room would never be released by a page being taken. `cancel()` must therefore end the wait too. I have it call `requestInterruption()` on the worker thread, and the waiting code checks that flag at least every 50 milliseconds. Interruption is a standard part of `QThread` and needs no new state in the class. The periodic check costs nothing noticeable, since it only happens while the backlog is full.

The order inside `cancel()` matters. The session's cancel request has to be set before the interruption, so that a worker released from its wait already finds the cancel when it goes on to `readPage()`. From there the path is the same as for a cancel that arrives between two pages today: `Started` is delivered, `readPage()` probably answers `Cancelled` without moving another sheet, and the loop breaks. The worker needs no separate cancelled branch after the wait.

The count is shared by two threads, so it needs a mutex and a condition variable. I keep it in a small helper created per run and held through a `shared_ptr` by `run()` and by every page delivery, so a queued lambda can never refer to a count that is gone. The worker must add the bytes before it calls `deliver()`; otherwise the own thread could subtract them first. The delivery subtracts them before it emits `pageAcquired`, so a slot that runs a nested event loop does not keep the worker waiting for as long as that slot lasts.

I place the wait inside the `session.allPages()` branch, after `PageRead` is delivered. A single-page request therefore never waits, and the deliveries already posted keep their sequence. After the last sheet the worker may still wait once before it learns that the feeder is empty, which only delays the closing delivery behind pages that have to be handled before it anyway. A long pause between sheets should be harmless because no read is in progress then, though how particular devices react to it still has to be checked. The comment at the top of the file says the worker touches only the session, so it has to mention the shared count as well.

A test should script a feeder with pages big enough to pass the limit, block the object's thread, and check that the transfer stops being asked for new pages until deliveries run again. It should then check that all pages arrive in order and that `finished` comes last. Two further cases matter: calling `cancel()` while the worker is waiting should give an outcome with `cancelled` set, and destroying the object in that state should return promptly. A feeder of small pages should show the same signals as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan session on a worker thread and reports it on the object's own thread. The worker
- * touches only the session and posts everything else through deliver(), so outcome_ and running_
- * need no lock. The closing delivery clears running_ and emits finished() after all earlier pages
- * and errors.
+ * touches only the session and the locked count of queued page data, and posts everything else
+ * through deliver(), so outcome_ and running_ need no lock. Between the sheets of a feeder it waits
+ * while too much page data is queued. The closing delivery clears running_ and emits finished()
+ * after all earlier pages and errors.
  */
 #include "platform/scan/acquisition.h"
 
@@ -13,14 +14,61 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace scan {
+
+namespace {
+
+// No further sheet is read while the pages not yet taken hold this much image data or more.
+constexpr qint64 kMaximumWaitingBytes = qint64(512) << 20;
+// How often a worker waiting for room looks whether the scan was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// The image data of one scan that is delivered but not yet taken on the Acquisition's own thread.
+// The worker and the queued deliveries share it.
+class PageBacklog {
+ public:
+  // On the worker, before the page is delivered.
+  void add(qint64 bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waitingBytes_ += bytes;
+  }
+
+  // On the own thread, when the delivery of the page runs.
+  void take(qint64 bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waitingBytes_ -= bytes;
+    }
+    taken_.notify_one();
+  }
+
+  // On the worker: returns once there is room for another page or the thread is interrupted. A
+  // page larger than the limit only waits to be taken itself, as an empty backlog has room.
+  void waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (waitingBytes_ >= kMaximumWaitingBytes && !QThread::currentThread()->isInterruptionRequested())
+      taken_.wait_for(lock, kCancelCheckInterval);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable taken_;
+  qint64 waitingBytes_ = 0;
+};
+
+}  // namespace
 
 Acquisition::Acquisition(QObject* parent) : QObject(parent) {}
 
 Acquisition::~Acquisition() {
   if (worker_ == nullptr) return;
   cancel();
-  // run() posts through this object, so the worker must end before the members go.
+  // run() posts through this object, so the worker must end before the members go. No page is taken
+  // during this wait; a worker waiting for room goes on because cancel() interrupted it.
   worker_->wait();
   delete worker_;
 }
@@ -54,7 +102,11 @@
 }
 
 void Acquisition::cancel() {
-  if (running_ && session_) session_->requestCancel();
+  if (!running_ || !session_) return;
+  // The session first: a worker that the interruption releases from its wait for room must find the
+  // request when it turns to the next page.
+  session_->requestCancel();
+  worker_->requestInterruption();
 }
 
 void Acquisition::deliver(std::function<void()> onOwnThread) {
@@ -69,6 +121,8 @@
     });
   };
   const auto step = [this](Step reached) { deliver([this, reached] { emit stepReached(reached); }); };
+  // Shared with the page deliveries, which may still be queued when this function returns.
+  const auto backlog = std::make_shared<PageBacklog>();
   if (!session.init()) {
     report(SourceManagerError);
   } else if (!session.open(request.device)) {
@@ -81,13 +135,21 @@
       step(Step::Started);
       PageResult page = session.readPage();
       if (page.status == PageResult::Status::Page) {
-        deliver([this, image = std::move(page.image)] {
+        const qint64 bytes = page.image.sizeInBytes();
+        backlog->add(bytes);
+        deliver([this, backlog, bytes, image = std::move(page.image)] {
+          // Before the signal, so that a slot with an event loop of its own does not hold up the worker.
+          backlog->take(bytes);
           ++outcome_.pages;
           emit pageAcquired(image);
         });
         step(Step::PageRead);
         // Only a request for all pages reads again; otherwise one page ends the scan.
-        if (session.allPages()) continue;
+        if (session.allPages()) {
+          // After a cancel this returns at once, and readPage() answers the cancel as between any pages.
+          backlog->waitForRoom();
+          continue;
+        }
       } else if (page.status == PageResult::Status::Cancelled) {
         deliver([this] { outcome_.cancelled = true; });
       } else if (page.status == PageResult::Status::Failed) {
